The small HTTP server that the namespace tests run does not stop when it is destroyed. Its destructor only asks for the acceptor to be closed and returns, so the accept loop and any open connection can go on running, and can call the test's handler after the fixture has gone. The close can also run on one runtime thread while the accept loop uses the acceptor on another. Destroying a server should end its connections, including an answer that is being held back, and return once they have finished, without long waits. A test should pin this down.

The destructor of `TinyServer` posts a close of the acceptor and returns at once. Its own comment says that sessions already started are not waited for. Each session is spawned with `asio::detached`, so nobody learns when it ends. The constructor's comment accepts this, saying that the accept loop and the sessions may outlive the object, and it uses a `shared_ptr` to keep the state valid.

The `shared_ptr` protects only the state. The handler stored in that state belongs to the test: `serve` is a member of the fixture and calls `response_for`, another member. A session that reads its request late would call into a fixture that has already been destroyed. The comment in `serve` shows that the danger was known, because it explains that the coroutine touches only the socket and its own bytes after the wait. That covers a coroutine that is already past `response_for`, but not one that has yet to reach it.

There is a second weakness in the same place. The acceptor is built directly on the runtime's `io_context`, which runs on a few worker threads. Posting the close to the acceptor's executor therefore doesn't order it against `accept_loop`: one worker can close the acceptor while another resumes the loop and calls `async_accept` on the same object. An asio acceptor isn't safe for that kind of shared use. Building it on a strand fixes this, because the accept loop, the sessions and the posted close all take their executor from the acceptor.

On top of the strand I want the destructor to do three things: close the acceptor, close every connection that is still open, and wait until all the coroutines have ended. For the waiting I count running coroutines under the existing mutex and use a condition variable. A small `launch` helper raises the count before `co_spawn` and lowers it in the completion handler, which also runs when the coroutine ends with an exception. The accept loop itself is counted, so the count cannot fall to zero while the loop may still start another session.

To close the connections, the state has to know them. I keep a `weak_ptr` to each socket, while the session's frame holds the `shared_ptr`. A finished session thus releases its socket as it does now, and the destructor skips the entries that no longer lock. The list is touched only on the strand and needs no lock. Inside `session` a reference named `sock` lets the rest of the body stay as it is.

One ordering needs care. An accept may have succeeded with the loop's resumption still queued behind the posted close. The loop would then see no error, start a session whose socket the close never visited, and the destructor could wait on a silent peer indefinitely. So after each accept the loop also checks that the acceptor is still open, and returns if it is not. The opposite order is harmless: the socket is listed before its session is launched, so a session that has not yet begun finds its socket closed and its first read fails.

The held-back answer needs its own treatment. Closing a socket aborts a pending read or write, but it does nothing to a `steady_timer`, and `/slow-head` currently sits in a single 3 s wait. If the destructor merely waited for it, the suite would spend most of those 3 seconds doing nothing. Asio's cancellation signals could interrupt the timer, but they would mean one signal per session with its own lifetime rules, which is a lot of machinery for one path.

Instead I put the wait into `hold_back`, which sleeps in steps of 20 ms and stops when the limit has passed or the socket is no longer open. It looks only at the local side, so a client that hangs up does not end the wait, but the server's destructor does. After that, `write_raw` runs on a closed socket and gets an error, which it receives as a value and drops.

Take `/slow-head` probed with a limit of 500 ms. Today the probe gives up after about half a second, the test ends, and the session wakes roughly 2.5 s later, when the fixture is long gone. With the new wait, the destructor closes the socket, `hold_back` notices within about 20 ms, and the session ends before the destructor returns. The probe itself sees no difference, since the answer is still held for 3 s while the server is alive.

Now take a peer that connects and sends nothing. Today its session stays in `async_read_until` for as long as the peer keeps the connection open, and a request that arrives late still reaches the handler. With the sockets listed, the destructor closes this one, the read returns an error, the session leaves through its existing early return, and the handler is not called.

Waiting makes the order of the fixture's members matter. They are declared as `server_, canary_, proxy_`, and members are destroyed in reverse, so `canary_` is gone before the destructor of `server_` starts. While that destructor waits, a session may still enter `serve`, and `response_for` needs the port of `canary_` for its redirect to the private address. Declaring `server_` last of the three lets it go first, while the other two still exist.

The state must remain behind a `shared_ptr` even though the destructor waits. The last completion handler lowers the count and notifies while holding the mutex, and the destructor may return as soon as that mutex is released, when the handler is still finishing. The handler's own copy of the pointer keeps the mutex alive until then. The constructor's comment should give this reason, because the old one no longer holds.

The new test should cover both kinds of open connection at once. One client sends a request and its handler holds the answer back for up to 20 s; the other only connects. Once the handler has been entered and both connections are accepted, the test destroys the server and expects that the handler has finished, that this took less than 10 s, and that the silent client finds its connection ended. With today's destructor the first expectation would most likely fail, because the destructor returns while the handler is still waiting. The counters are declared before the server, so they outlive it even when an assertion returns early.

I see little risk of a deadlock. The destructor waits on the test's thread, while the coroutines need only the runtime's workers, and no handler in these tests destroys a server from inside a session. The strand does make the sessions of one server take turns, but a session that waits gives the strand up, so a held-back answer still does not stop further accepts.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -95,8 +96,8 @@
 
     // Port 0 lets the kernel choose a free port, which is read back once the socket is bound.
     // Listening starts before the constructor returns, so a test can connect at once. The state is
-    // held by shared_ptr because the accept loop and the sessions run on the shared runtime and
-    // may outlive this object.
+    // held by shared_ptr because the last coroutine to end still lets go of its mutex when the
+    // destructor is already free to return.
     TinyServer(const std::string& address, Handler handler)
         : state_(std::make_shared<State>(core::Runtime::get().io())) {
         state_->handler = std::move(handler);
@@ -106,13 +107,21 @@
         state_->acceptor.bind(ep);
         state_->acceptor.listen();
         port_ = state_->acceptor.local_endpoint().port();
-        asio::co_spawn(state_->acceptor.get_executor(), accept_loop(state_), asio::detached);
-    }
+        launch(state_, accept_loop(state_));
+    }
+    // Returns once the accept loop and every session have ended, so a handler may use whatever
+    // outlives this object. Must not be called from a handler, which would wait for itself.
     ~TinyServer() {
-        // The close is posted so that it runs on the acceptor's own executor, and the lambda keeps
-        // the state alive until then. Closing makes the pending accept fail, which ends
-        // accept_loop. Sessions already started are not waited for.
-        asio::post(state_->acceptor.get_executor(), [s = state_] { s->acceptor.close(); });
+        // Posted to the strand, so no coroutine of this server is using a socket at that moment.
+        // Closing makes the pending accept, reads and writes fail, which ends their coroutines.
+        asio::post(state_->acceptor.get_executor(), [s = state_] {
+            boost::system::error_code ignored;
+            s->acceptor.close(ignored);
+            for (auto& weak : s->open)
+                if (auto conn = weak.lock()) conn->close(ignored);
+        });
+        std::unique_lock lk(state_->mu);
+        state_->idle.wait(lk, [this] { return state_->running == 0; });
     }
     std::uint16_t port() const { return port_; }
     // Counted at accept, before a byte is read, so even a connection that sends no request shows
@@ -125,27 +134,49 @@
 
 private:
     struct State {
-        explicit State(asio::io_context& io) : acceptor(io) {}
+        // The runtime has several threads; the strand keeps the accept loop, the sessions and the
+        // destructor's close from running at the same time.
+        explicit State(asio::io_context& io) : acceptor(asio::make_strand(io)) {}
         tcp::acceptor acceptor;
         Handler handler;
         std::atomic<int> connections{0};
+        // Used only on the strand. The sessions own the sockets.
+        std::vector<std::weak_ptr<tcp::socket>> open;
         mutable std::mutex mu;
+        std::condition_variable idle;
+        int running = 0;  // coroutines not yet ended, guarded by mu like seen
         std::vector<SeenRequest> seen;
     };
+
+    // Starts a coroutine on the strand and counts it until it has ended, by whatever way.
+    static void launch(std::shared_ptr<State> s, asio::awaitable<void> task) {
+        {
+            std::lock_guard lk(s->mu);
+            ++s->running;
+        }
+        asio::co_spawn(s->acceptor.get_executor(), std::move(task), [s](std::exception_ptr) {
+            std::lock_guard lk(s->mu);
+            if (--s->running == 0) s->idle.notify_all();
+        });
+    }
 
     static asio::awaitable<void> accept_loop(std::shared_ptr<State> s) {
         for (;;) {
             auto [ec, sock] = co_await s->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
             // Errors arrive as values here; the one caused by the destructor's close is the normal
-            // way out of the loop.
-            if (ec) co_return;
+            // way out of the loop. An accept that succeeded just before that close is dropped too,
+            // since nobody would close its socket any more.
+            if (ec || !s->acceptor.is_open()) co_return;
             ++s->connections;
+            auto conn = std::make_shared<tcp::socket>(std::move(sock));
+            s->open.push_back(conn);
             // Each connection gets its own coroutine, so an answer that is being held back does
             // not stop further accepts.
-            asio::co_spawn(s->acceptor.get_executor(), session(s, std::move(sock)), asio::detached);
+            launch(s, session(s, conn));
         }
     }
-    static asio::awaitable<void> session(std::shared_ptr<State> s, tcp::socket sock) {
+    static asio::awaitable<void> session(std::shared_ptr<State> s, std::shared_ptr<tcp::socket> conn) {
+        tcp::socket& sock = *conn;
         std::string buf;
         auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), "\r\n\r\n",
                                                        asio::as_tuple(asio::use_awaitable));
@@ -180,6 +211,17 @@
     std::shared_ptr<State> state_;
     std::uint16_t port_ = 0;
 };
+
+// Waits for `limit`, or until the server closes the socket. Closing does not wake a timer, so the
+// wait goes in short steps and looks at the socket after each.
+asio::awaitable<void> hold_back(tcp::socket& sock, std::chrono::milliseconds limit) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (sock.is_open() && std::chrono::steady_clock::now() < end) {
+        t.expires_after(20ms);
+        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
 
 // The bytes are taken by value because asio::buffer only points at them: the copy lives in this
 // coroutine's frame until the write is done. The error is returned as a value and dropped, since a
@@ -420,18 +462,16 @@
     }
 
     asio::awaitable<void> serve(tcp::socket& s, const SeenRequest& r) {
-        // The answer is built before the wait. A test for /slow-head is over long before 3 seconds
-        // pass, so this coroutine can resume when the fixture is gone; by then it uses only the
-        // session's socket and its own bytes.
+        // A test for /slow-head is over long before 3 seconds pass; the server's destructor then
+        // cuts the wait short by closing the socket, and the write below fails quietly.
         std::string bytes = response_for(r.path);
-        if (r.path == "/slow-head") {
-            asio::steady_timer t(co_await asio::this_coro::executor, 3s);
-            co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        if (r.path == "/slow-head") co_await hold_back(s, 3s);
         co_await write_raw(s, std::move(bytes));
     }
 
-    std::unique_ptr<TinyServer> server_, canary_, proxy_;
+    // Destroyed in reverse order: server_ has to go before canary_, because its handler asks
+    // canary_ for the port and may still run until the destructor of server_ has returned.
+    std::unique_ptr<TinyServer> canary_, proxy_, server_;
     std::unique_ptr<DnsServer> dns_;
 };
 
@@ -597,6 +637,39 @@
     EXPECT_EQ(error_of(slow).rfind("TIMEOUT:", 0), 0u) << error_of(slow);
 }
 
+TEST_F(ProbeInside, DestroyingAServerEndsItsSessionsFirst) {
+    // Declared before the server, so the handler's references stay valid until it is gone.
+    std::atomic<int> entered{0}, left{0};
+    auto held = std::make_unique<TinyServer>(kPublic, [&](tcp::socket& s, const SeenRequest&) -> asio::awaitable<void> {
+        ++entered;
+        co_await hold_back(s, 20s);
+        ++left;
+    });
+    // One peer waits for its answer, the other never sends a request.
+    asio::io_context io;
+    tcp::socket asking(io), silent(io);
+    const tcp::endpoint ep(asio::ip::make_address(kPublic), held->port());
+    asking.connect(ep);
+    silent.connect(ep);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    asio::write(asking, asio::buffer(request));
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while ((entered < 1 || held->connections() < 2) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(entered.load(), 1);
+    ASSERT_EQ(held->connections(), 2);
+
+    const auto before = std::chrono::steady_clock::now();
+    held.reset();
+    EXPECT_EQ(left.load(), 1);
+    // Far below the 20 s of the handler: the wait was cut short, not sat out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    char byte = 0;
+    boost::system::error_code ec;
+    silent.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec);
+}
+
 TEST_F(ProbeInside, TheCommandAnswersTheProbeAsJson) {
     auto r = testutil::run(safe_fetch::probe_manifest(pub("/hello"), std::nullopt, std::nullopt, 5000, 1000));
     ASSERT_TRUE(r) << r.error();
